The damaged-files test reads all its damaged files one after another in one folder. Every batch overwrites the command file, log and listing of the one before, so when a case in the middle fails, the folder kept for a look holds only the last batch. The check that the model is unchanged could also read a listing left by an earlier batch. Make each damaged file a test of its own, named after the file and with a folder of its own, and do the same for the nodes file with carriage-return line ends. The model check must judge only the listing of the batch just run. Keep every present check.

The present test does everything in one body. It runs a first batch that writes the model's own files, records the DISP lines in `before`, builds a table of damaged files, and then loops over the table with `put`, `batch` and four checks per entry. After the loop it reads the nodes file with carriage-return line ends. All of this happens in one folder, and `batch` writes `run.cmd` anew each time.

That matters because of how the folder base class works: it deletes the folder when a test passes and keeps it for inspection when a test fails. `KvdFolder::kvd` also redirects its output to `kvd.log`, which truncates the file. Suppose the entry `EMPTY.RES` is not refused. The loop goes on, and at the end `run.cmd` contains `READ 1,CR.NOD` and `kvd.log` belongs to that last batch. The failure message still carries the log of the failing case, but the command file and the listing of that case are gone. With one test per entry, the kept folder has `READ 11,EMPTY.RES,1,1` in `run.cmd`, next to the matching log and listing.

The second weakness is in the check that the model is kept. `shown()` reads `T.DBG`, and nothing in `batch` makes sure that this file comes from the run that has just ended. If kvd refused a file and then ended without writing a listing, the four lines of the previous batch would still be there, `shown()` would equal `before`, and the check would pass without proving anything. Removing `T.DBG` just before the run closes that gap. In the same situation `shown()` then returns an empty vector, because `lines_with` on a missing file yields nothing, and the comparison with four lines fails as it should. `std::filesystem::remove` does not throw for a file that is not there, so the first batch in a fresh folder is fine too.

A folder per test alone would not solve this second problem. Each test still needs two batches in its folder, one that writes the model's files and shows the undamaged values, and one that reads the damaged file. So the stale listing has to be handled in `batch` itself. The first batch moves into `SetUp`, after the call to `KvdFolder::SetUp()` that creates the folder. Its two assertions stay fatal, and GoogleTest skips the test body when `SetUp` fails fatally, so a broken baseline is not reported a second time as a bad refusal.

For the split I choose a value-parameterized test over a separate `TEST_F` per file. The entries already have one shape and get the same four checks, so separate bodies would only repeat them. `SCOPED_TRACE` in the loop would be a smaller step, but it only improves the message and leaves the shared folder as it is. The parameterized fixture derives from `KvdDamagedFiles`, because `TEST_P` needs a fixture with GoogleTest's parameter interface, and the nodes file with carriage-return line ends, which takes no parameter, remains a plain `TEST_F`.

The difficulty is that parameters are built before any test runs, while `BAD.EPA` and `BAD.DAT` are made from files that kvd writes during the test. Their text therefore cannot be in the table. Such an entry instead carries the name of the model's own file, the line index, and the text to find and to put in its place. The test body calls `edited` with these when `own` is set, and otherwise uses `text` as it stands. For `BAD.EPA` this is `M.EPA`, index 1, `4` and `9`, which are the arguments that `edited` gets today. The index counts from 0, so it matches the expected message about line 2. An empty `text` alone cannot signal this case, since `EMPTY.RES` is empty on purpose.

GoogleTest accepts only letters, digits and underscores in parameter names, so the name generator turns the dot of the file name into an underscore and gives, for example, `BAD_EPA`. Two entries with the same file name would collide, and a later entry therefore needs a file name of its own.

The checks keep their expectations: status 1, the message about the file, `(line 10 of run.cmd)`, and the same DISP lines as before the damage. The second and fourth are the ones to watch, because they separate a refusal for the right reason from one that also changes the model. I also print the log or the listing with all four, since the test name already identifies the file.

The price is one more kvd run per test, which seems acceptable for tests that can run and fail independently. The old test name disappears and the new suite has an instantiation prefix, so any filter in the build that names the old test still has to be checked.

@@ -3,7 +3,8 @@
 // carriage-return line ends, tables and imported meshes with a number that is none or cut short
 // are refused with the file's line and the command's line, the batch
 // ends with status 1 and the model is as it was; the same nodes file with carriage-return line
-// ends reads as the file it is.
+// ends reads as the file it is. Each file is a test of its own, so that a failed one keeps its
+// command file, log and listing.
 #include "kvd_folder.hpp"
 
 #include <algorithm>
@@ -23,6 +24,7 @@
     int batch(const std::string& lines) {
         put("OK.LOG", " t[s] C1\n0 1\n0.5 2\n");
         put("run.cmd", std::string(kModel) + lines + kShow);
+        std::filesystem::remove(dir_ / "T.DBG"); // shown() must not read an earlier batch's
         const int rc = kvd("T run.cmd");
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
@@ -33,6 +35,15 @@
             for (const std::string& l : lines_with("T.DBG", name)) v.push_back(l);
         return v;
     }
+    // Every test starts with the model's own files, written by a batch that reads no damaged one.
+    void SetUp() override {
+        KvdFolder::SetUp();
+        ASSERT_EQ(batch("WRITE 1,M\nWRITE 4,M\nWRITE 6,M\n"), 0) << text("kvd.log");
+        before_ = shown();
+        ASSERT_EQ(before_.size(), 4u) << text("T.DBG");
+    }
+    std::vector<std::string> before_; // what that batch shows
+
     static std::string edited(std::string text, size_t line, const std::string& from,
                               const std::string& to) {
         size_t at = 0;
@@ -42,20 +53,23 @@
     }
 };
 
-TEST_F(KvdDamagedFiles, RefusedWithTheirLinesAndTheModelKept) {
-    ASSERT_EQ(batch("WRITE 1,M\nWRITE 4,M\nWRITE 6,M\n"), 0) << text("kvd.log");
-    const std::vector<std::string> before = shown();
-    ASSERT_EQ(before.size(), 4u) << text("T.DBG");
-    std::string cr = text("M.NOD");
-    std::replace(cr.begin(), cr.end(), '\n', '\r');
-    const std::string epa = text("M.EPA");
-    const struct {
-        std::string file, text, line, said;
-    } cases[] = {
-        {"BAD.EPA", edited(epa, 1, "4", "9"), "READ 4,BAD.EPA",
-         "line 2 of BAD.EPA: element count 9 is not the 4 elements of the model"},
-        {"BAD.DAT", edited(text("M.DAT"), 2, "0.0000E+00", "NaN"), "READ 6,BAD.DAT",
-         "line 3 of BAD.DAT: row 1: value NaN is not a finite number"},
+// A damaged file, the command that reads it and what is said of it. Its text is `text` or, when
+// `own` names a file of the model's own, that file with `from` made `to` on line `at` (from 0).
+struct DamagedFile {
+    std::string file, text, line, said;
+    std::string own{};
+    size_t at = 0;
+    std::string from{}, to{};
+};
+
+std::vector<DamagedFile> damaged_files() {
+    return {
+        {"BAD.EPA", "", "READ 4,BAD.EPA",
+         "line 2 of BAD.EPA: element count 9 is not the 4 elements of the model",
+         "M.EPA", 1, "4", "9"},
+        {"BAD.DAT", "", "READ 6,BAD.DAT",
+         "line 3 of BAD.DAT: row 1: value NaN is not a finite number",
+         "M.DAT", 2, "0.0000E+00", "NaN"},
         {"EMPTY.RES", "", "READ 11,EMPTY.RES,1,1", "EMPTY.RES ends after line 0"},
         {"HEAD.LOG", " t[s] C1\r", "ROM HEAD.LOG,1,2,2,1,1,2,2",
          "ERROR: HEAD.LOG holds no data line from line 2 on (it ends after line 1)"},
@@ -68,16 +82,33 @@
         {"CUT.NEU", "25       0\ntitle\n26       0\ndate\n 1       1       0\n", "READ 10,CUT.NEU",
          "line 5 of CUT.NEU: the file ends here, before its end packet 99"},
     };
-    for (const auto& c : cases) {
-        put(c.file, c.text);
-        EXPECT_EQ(batch(c.line + "\n"), 1) << c.line << "\n" << text("kvd.log");
-        EXPECT_TRUE(holds("kvd.log", c.said)) << c.line << "\n" << text("kvd.log");
-        EXPECT_TRUE(holds("kvd.log", "(line 10 of run.cmd)")) << c.line;
-        EXPECT_EQ(shown(), before) << c.line;
-    }
+}
+
+class KvdRefusedFiles : public KvdDamagedFiles,
+                        public ::testing::WithParamInterface<DamagedFile> {};
+
+TEST_P(KvdRefusedFiles, RefusedWithItsLinesAndTheModelKept) {
+    const DamagedFile& c = GetParam();
+    put(c.file, c.own.empty() ? c.text : edited(text(c.own), c.at, c.from, c.to));
+    EXPECT_EQ(batch(c.line + "\n"), 1) << text("kvd.log");
+    EXPECT_TRUE(holds("kvd.log", c.said)) << text("kvd.log");
+    EXPECT_TRUE(holds("kvd.log", "(line 10 of run.cmd)")) << text("kvd.log");
+    EXPECT_EQ(shown(), before_) << text("T.DBG");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kvd, KvdRefusedFiles, ::testing::ValuesIn(damaged_files()),
+                         [](const auto& info) {
+                             std::string name = info.param.file;
+                             std::replace(name.begin(), name.end(), '.', '_');
+                             return name;
+                         });
+
+TEST_F(KvdDamagedFiles, NodesWithCarriageReturnLineEndsRead) {
+    std::string cr = text("M.NOD");
+    std::replace(cr.begin(), cr.end(), '\n', '\r');
     put("CR.NOD", cr);
     EXPECT_EQ(batch("READ 1,CR.NOD\n"), 0) << text("kvd.log");
-    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(shown(), before_);
 }
 
 } // namespace
